When a pilot record holds a code that none of a drop-down's items stands for, the pilot page shows an empty drop-down, exactly as it does for no selection. Reading the page back then turns that code into no selection, although an unlisted code is meant to survive until the user picks an item.

Reading the controls back should keep such a code while the drop-down stays empty. The user should also be able to read the code in the drop-down's tool tip, which should go away once an item is picked. Selected items and ordinary empty selections should read back as they do today.

`ListChoice` has three states: an item index, no selection, and an unlisted code, meaning a stored value that no item in the list represents. The third state exists so that a save can write such a code back unchanged unless the user picks an item. The pilot page has to honour that in both directions, when it shows a record and when it reads the controls back.

At present it honours it in neither direction. `show` for a drop-down calls `setCurrentIndex(choice.indexOr(-1))`, and `indexOr` gives -1 for an unlisted code just as it does for none. `choiceOf` then looks at nothing but the current index, and turns -1 into `ListChoice::none()`. The code is lost on the way back, because a `QComboBox` index cannot carry it.

Take a record whose `stats.air` is `ListChoice::unlisted(9)`. Today `show` puts the `air` drop-down at -1, and `take` assigns `choiceOf(air)`, which is `none()`. The user has touched nothing, yet the 9 is gone from the values. What a save then does with `none()` depends on the field's encoder and still has to be checked, but it can no longer be handed the original code by way of this field.

The information needed to avoid this is already within reach. `take` receives `PilotPageValues` by non-const reference, and the page uses that structure to keep its record, so the choice stored before the read is sitting in the very field that is about to be overwritten. I therefore replace `choiceOf` with `takeChoice(list, stored)`, which updates the stored choice in place. An index of 0 or more becomes an item, and -1 becomes none unless `stored` already holds an unlisted code, in which case the code is left alone.

With the same record, `takeChoice(air, stats.air)` sees index -1 and an unlisted code of 9, and leaves the field as `unlisted(9)`. If the user has picked the third item, the index is 2 and the field becomes `ListChoice::item(2)`, so a deliberate choice still replaces the code. If the field held `item(2)` earlier and the drop-down is now empty, the result is `none()`, the same as today.

Trusting the stored value at -1 is reasonable because these drop-downs are not editable, so a user can move from empty to an item but has no ordinary way to go back to empty. An empty drop-down over an unlisted code therefore means that the user has not chosen anything since the record was shown. It does assume that `take` is given the values that were last refreshed. That is probably how the page uses the pair, given that `PilotPageValues` is described as what the page keeps besides its controls.

I considered storing the code on the widget instead, as a dynamic property that `choiceOf` would read. That would make `take` independent of what its argument already holds, but it would create a second copy of record data inside the controls, one that could disagree with the record. Adding an extra item for the unknown code is worse: item positions are the indexes that `ListChoice` carries, and an additional entry would come back as an index that the field's codec does not know.

Keeping the code silently would still leave the user looking at a blank drop-down that could mean either of two things. So `show` also sets the tool tip to 未列出的代码 followed by the decimal code when the choice is unlisted, and clears it otherwise. For the example the tool tip reads 未列出的代码 9. A tool tip leaves the current index at -1 and the current text empty, so code that inspects either of them gets the same answer as before.

I prefer the tool tip to the drop-down's placeholder text. The placeholder would be more prominent, but in `QComboBox` clearing it can move an empty selection to the first item, which is precisely the kind of accidental change of value I am trying to prevent. The tool tip has no influence on selection, and Qt's accessibility layer can fall back to it as the control's description.

The tool tip must not outlive its meaning. Once the user picks an item, the drop-down no longer stands for the unlisted code, so `dropDown` connects `currentIndexChanged` to a small lambda that clears the tool tip when the new index is 0 or more. In `show` I set the index first and the tool tip second, so the signal from a refresh cannot wipe text that has just been set. When a refresh selects the item that is already current, no signal fires, but `show` clears the tool tip itself. The list is the context object of the connection, so the two have the same lifetime.

The same rule applies to the four terrain ranks, the spirit commands and the personality, since they all go through the one helper. Personality is stored in two bits and has four items, so it probably never yields an unlisted code, and the spirit command decoder is documented as selecting nothing for codes outside 1 to 30. Treating these fields alike costs nothing and avoids a special case that someone would later have to remember. The text fields still go through `textOf`, and the comments on the helpers and on `take` need to describe the new rule.

A test should refresh the page with `unlisted(9)` in a terrain field, check that the index is -1 and that the tool tip contains 9, then call `take` on the same values and expect `unlisted(9)` again. It should next select an item, and expect an empty tool tip and that item's index after another `take`. Two further cases protect the present behaviour: a stored `none()` stays none with an empty tool tip, and a stored item over a drop-down set to -1 becomes none. Refreshing from an unlisted code to `none()` should also leave no old tool tip behind.

@@ -3,9 +3,10 @@
  * The middle shows six stat boxes and four terrain ranks. The right side has the spirit rows, the
  * skill table button, SP, personality, and cancel and OK. take and refresh move every value
  * between the controls and a PilotPageValues in one pass: text boxes as UTF-8 strings, drop-downs
- * as ListChoice indexes. enableFor, enableButtons and fillList only switch or fill controls, so
- * build must run before any of them. Every widget is parented to the page or one of its groups;
- * the struct merely points at them.
+ * as ListChoice indexes. A stored code that no item stands for leaves its drop-down empty with the
+ * code in the tool tip, and take keeps that code until the user picks an item. enableFor,
+ * enableButtons and fillList only switch or fill controls, so build must run before any of them.
+ * Every widget is parented to the page or one of its groups; the struct merely points at them.
  */
 #include "pilot/PilotPageUi.h"
 
@@ -58,6 +59,13 @@
     for (const std::string_view item : items)
         list->addItem(fromUtf8(item));
     list->setCurrentIndex(-1);
+    // The tool tip names an unlisted stored code (see show). Once an item is picked, the drop-down
+    // no longer stands for that code, so the tool tip goes.
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                     [list](int index) {
+                         if (index >= 0)
+                             list->setToolTip(QString());
+                     });
     return list;
 }
 
@@ -73,15 +81,29 @@
     grid->addWidget(control, row, column + 1);
 }
 
-ListChoice choiceOf(const QComboBox* list) {
+// Brings `stored` up to date with the drop-down. It is updated in place because an empty selection
+// alone cannot tell no choice from a stored code that no item stands for.
+void takeChoice(const QComboBox* list, ListChoice& stored) {
     const int index = list->currentIndex();
-    // An empty selection (-1) becomes none. Any other index is kept as the item index.
-    return index >= 0 ? ListChoice::item(index) : ListChoice::none();
+    if (index >= 0) {
+        stored = ListChoice::item(index);
+        return;
+    }
+    // Nothing is selected (-1). An unlisted code stays, since the user has picked no item to
+    // replace it. Anything else becomes none.
+    if (!stored.unlistedCode())
+        stored = ListChoice::none();
 }
 
 void show(QComboBox* list, const ListChoice& choice) {
-    // The reverse of choiceOf: a none choice clears the selection through indexOr(-1).
+    // The reverse of takeChoice: a none choice and an unlisted code both clear the selection
+    // through indexOr(-1).
     list->setCurrentIndex(choice.indexOr(-1));
+    // The tool tip tells the two apart. It is set after the index, whose change may clear it.
+    QString toolTip;
+    if (const auto code = choice.unlistedCode())
+        toolTip = QStringLiteral("未列出的代码 ") + QString::number(*code);
+    list->setToolTip(toolTip);
 }
 
 std::string textOf(const QLineEdit* edit) {
@@ -258,6 +280,8 @@
 
 // Reads every control whether enabled or not. Controls disabled by enableFor still hand their
 // shown values back into the record. Spirit rows map to record.spirits by the same index.
+// `values` should be what refresh last showed: an empty drop-down keeps the unlisted code that
+// its field already holds.
 void PilotPageUi::take(PilotPageValues& values) const {
     PilotStats& stats = values.record.stats;
     stats.melee = textOf(melee);
@@ -267,15 +291,15 @@
     stats.skill = textOf(skill);
     stats.reaction = textOf(reaction);
     stats.spiritPoints = textOf(spiritPoints);
-    stats.air = choiceOf(air);
-    stats.space = choiceOf(space);
-    stats.land = choiceOf(land);
-    stats.sea = choiceOf(sea);
+    takeChoice(air, stats.air);
+    takeChoice(space, stats.space);
+    takeChoice(land, stats.land);
+    takeChoice(sea, stats.sea);
     for (std::size_t i = 0; i < spirits.size(); ++i) {
-        values.record.spirits[i].command = choiceOf(spirits[i].command);
+        takeChoice(spirits[i].command, values.record.spirits[i].command);
         values.record.spirits[i].level = textOf(spirits[i].level);
     }
-    values.record.personality = choiceOf(personality);
+    takeChoice(personality, values.record.personality);
     values.searchText = textOf(search);
 }
 
